When the user's own copy of the dictionary cannot be made, the reason is hard to act on. It does not say whether reading the shipped file or creating the folder failed. An incomplete read is not noticed at all, and a caller that only wants a path to read gets the shipped one silently. Failed reads and folder creation should be identified, and that fallback should leave a trace in the log.

`copyWhole` has several ways to fail, but its result does not tell them apart. If `source.open` fails, it returns the bare `errorString()`, and if `create_directories` fails, it returns the bare `error.message()`. Both can be the same words, such as "Permission denied", although one concerns the shipped file and the other the user's folder. The last line is worse for diagnosis: `source.readAll()` goes straight into `replaceFileContents`, so nobody looks at whether the read succeeded. The comment above promises that a copy cut short is never taken for the user's dictionary, but that holds only for the writing side.

I want each reason produced in `copyWhole` to name the step and the path. A failed open or read says that the shipped dictionary could not be read and gives its path, and a failed `create_directories` names the folder. I leave the result of `replaceFileContents` alone, because its contract already promises a reason in words for the user. For the read, checking `source.error()` is not enough, since a read that stops partway can return fewer bytes without the `QFile` recording an error. I therefore also compare the number of bytes with `source.size()` and report both figures. A truly empty file still passes, because zero is not less than zero.

Take a shipped file `/opt/app/share/numerology.dll` that cannot be opened for lack of permission. At present `copyWhole` returns "Permission denied"; afterwards it returns "The shipped dictionary /opt/app/share/numerology.dll could not be read: Permission denied". Now take a shipped file of 1000000 bytes of which 400000 arrive with no recorded error. At present those 400000 bytes are handed over to be written as the user's copy, and success is reported if the write works. Afterwards nothing is written, and the reason ends with "only 400000 of 1000000 bytes arrived".

The other gap is in `dictionaryPathIn`, which takes `.path` from the choice and drops `whyNoCopy`. The command-line tool and the dictionary windows read through `dictionaryPath()`, so they use the shipped copy without any trace of why. Returning the reason would change a signature that those callers depend on, so I log it instead. Since the windows ask for the path repeatedly, I log only the first such fallback in a process. An atomic flag keeps that correct if calls come from more than one thread. I choose `qInfo` over a warning because falling back to the shipped copy is an intended outcome. The reason contains a carriage return, which would garble a terminal line, so the logged text gets a space in its place.

The returned paths stay the same, except that an incompletely read file now counts as a failed copy. A test can put a regular file where the own folder's parent should be, then check that the reason names the folder and that `dictionaryPathIn` still returns `places.shipped`. Calling it twice should log at most one message. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -20,20 +21,31 @@
 const QString fileName = QStringLiteral("numerology.dll");
 
 // Whole or not at all, so that a copy cut short is never taken for the user's dictionary.
-// Nothing when copied; otherwise the system's reason.
+// Nothing when copied; otherwise what failed and why, in words for the user.
 std::optional<QString> copyWhole(const QString& from, const QString& to)
 {
+    const QString unread = QStringLiteral("The shipped dictionary %1 could not be read: %2");
+    const QString shipped = QDir::toNativeSeparators(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return unread.arg(shipped, source.errorString());
+    const QString folder = QFileInfo(to).path();
     std::error_code error;
     // A folder that already exists is no error, and the error_code form reports a failure instead
     // of throwing.
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(to).path()).toStdString(),
-                                        error);
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
-        return QString::fromLocal8Bit(error.message());
-    return platform::replaceFileContents(to, source.readAll());
+        return QStringLiteral("The folder %1 could not be created: %2")
+            .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(error.message()));
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return unread.arg(shipped, source.errorString());
+    // A read that stops partway can come back short without an error being set.
+    if (bytes.size() < source.size())
+        return unread.arg(shipped, QStringLiteral("only %1 of %2 bytes arrived")
+                                       .arg(bytes.size())
+                                       .arg(source.size()));
+    return platform::replaceFileContents(to, bytes);
 }
 
 // The three paths follow the member order of DictionaryPlaces: beside, shipped, own.
@@ -69,7 +81,17 @@
 
 QString dictionaryPathIn(const DictionaryPlaces& places)
 {
-    return chooseDictionaryIn(places).path;
+    const DictionaryChoice choice = chooseDictionaryIn(places);
+    // The caller gets only the path, so the reason for reading the shipped copy goes to the log.
+    // Once is enough: the path is asked for again and again.
+    static std::atomic<bool> reported{false};
+    if (!choice.whyNoCopy.isEmpty() && !reported.exchange(true)) {
+        // The carriage return in the reason would garble a line on a terminal.
+        const QString reason =
+            QString(choice.whyNoCopy).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        qInfo("Reading the shipped dictionary. %s", qUtf8Printable(reason));
+    }
+    return choice.path;
 }
 
 QString dictionaryPath()
